A desktop entry whose program is not installed is treated today as if the file were not a desktop entry. Starting it fails with "Not a usable desktop entry", although callers are promised failure 53 when the program is missing, and asking for its name gives nothing.

Starting such an entry should report the missing program by name. If the program is given by a path that exists but cannot be run, the failure should be permission denied. The entry's name should still be readable in both cases. Name lookup should also work when the entry's own path is not valid UTF-8.

The root of the problem is that `g_desktop_app_info_new_from_filename` has one answer for several situations. It returns null when the file cannot be read or is not an application entry. It also returns null when the entry is well formed but the program in `TryExec` or `Exec` cannot be found as an executable. There is no `GError` parameter, so the caller cannot tell these cases apart from the return value.

Both functions take that null at face value. `gioStartDesktopEntry` throws `InvalidProcedureCall` with "Not a usable desktop entry", and `gioDesktopEntryName` returns `std::nullopt`. The header documents failure 53 for a program that is not found, so the most ordinary way for a program to be missing breaks that promise. The spawn error mapping cannot help, because the launch is never reached once `info` is null.

Take an entry with `Type=Application`, `Name=Sketch` and `Exec=nosuchtool %U`, where no `nosuchtool` is in the search path. Under the present lines, starting it gives number 5 and a message that blames the entry file, and its name comes back as none. Under the new lines, starting it gives number 53 for `nosuchtool`, and the name is "Sketch". The user then learns what to install instead of suspecting a broken file.

The entry's own keys hold the missing information, so I read them with `GKeyFile`, which GLib already provides next to GIO. This happens only after GIO has refused the entry. An entry that GIO accepts still goes through `GDesktopAppInfo`, so nothing changes for a launch that works today. Replacing GIO's loader with my own parsing would be a larger step, because field codes and launching would then need handling as well, and GIO does that properly.

Another option is to call every refused entry "file not found". That would be wrong for a text file that is no desktop entry, or for an entry of type `Link`. `readKeys` therefore gives nothing unless the file loads as a key file and its `Type` is `Application`. In those cases `missingProgram` also gives nothing, and the old failure with its old text is thrown.

`missingProgram` follows the order in which GIO checks. A non-empty `TryExec` comes first, and if it cannot be run, it is the program to name. Otherwise the first word of `Exec` is taken with `g_shell_parse_argv`, so that quoted program names come out right. An `Exec` that is absent, empty or badly quoted makes that call fail, and the result is then that no program is missing. A badly quoted `Exec` is a fault of the entry itself, so "Not a usable desktop entry" remains the right description for it.

The result is an optional and not simply an empty array, because `Exec=""` written with the quotes parses to one word that is empty. Such an entry does name a program, only one that can never be found. With an empty array as the sign for "nothing missing", this case would fall back to the wrong failure. With `std::optional`, the empty name reaches `notFound` like any other.

`g_find_program_in_path` also returns null for a file that exists but is not executable. Saying that `/opt/tool/run` is not found while it sits there without its execute bit would mislead the user. The spawn mapping already distinguishes `PermissionDenied` from `InvalidProcedureCall`, so `throwUnusable` uses the same number when the program contains a slash and `g_file_test` says that it exists. The slash matters, because a bare `tool` is looked up in the search path, and a file of that name in the current directory has nothing to do with it.

For the name, the fallback reads `Name` with `g_key_file_get_locale_string` and a null locale, which picks the translation for the session's language. I allow this fallback only when `missingProgram` has a value. A file that GIO refuses for another reason still gives none, so the meaning of "not a readable desktop entry" does not widen by accident. If the entry has no `Name` key, the array is null and the result is none, while an empty `Name` gives an empty string.

The name lookup converts its path with `QFile::encodeName`, while the start function uses `FileNames::toBytes`. `FileNames` carries a byte that is not UTF-8 as a lone surrogate, and Qt's conversion does not turn that back into the original byte. For a file called `caf\xE9.desktop`, the present lookup therefore asks for a different file and finds nothing, while the start function opens the right one. Both should read the same file, particularly now that the lookup opens it a second time for its keys, so I use `toBytes` there too. For a path that is valid UTF-8, the bytes should be the same as before on a UTF-8 system. With that, `QFile` is no longer needed here, and `QByteArray` is the type to include.

Ownership needs some care, since GLib returns allocated strings in several places. `takeBytes` copies the string and frees it at once, and the key file sits in a `unique_ptr`, so the throws in `throwUnusable` leak nothing. One limit remains in the lookup: `g_find_program_in_path` resolves a relative path such as `bin/tool` from the current directory, whereas newer GLib versions also consider the entry's `Path`. Since the check runs only after a refusal, it can at worst choose the wrong explanation for an entry that could not be started anyway.

Tests should pin down a missing `Exec` program giving 53 with its name in the description, and a missing `TryExec` being named even though `Exec` is present. A program path without the execute bit should give 70. A file that is not a desktop entry should keep number 5 and its present text. On the name side, an entry with a missing program should give its `Name`, a `Link` entry should still give none, and an entry under a path that is not UTF-8 should be found.

@@ -4,7 +4,7 @@
 #include "platform/failure.h"
 #include "platform/file_names.h"
 
-#include <QFile>
+#include <QByteArray>
 
 // GIO names a struct member "signals", which Qt defines as a keyword.
 #pragma push_macro("signals")
@@ -14,6 +14,7 @@
 #pragma pop_macro("signals")
 
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -42,6 +43,58 @@
     throw Failure{denied ? Failure::PermissionDenied : Failure::InvalidProcedureCall, message};
 }
 
+// Copies and frees a string GLib allocated; a null one gives a null array.
+QByteArray takeBytes(char* text)
+{
+    const QByteArray bytes(text);
+    g_free(text);
+    return bytes;
+}
+
+// The value of `key` in the entry's main group; null when there is none.
+QByteArray entryString(GKeyFile* keys, const char* key)
+{
+    return takeBytes(g_key_file_get_string(keys, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+}
+
+using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)>;
+
+// The keys of the application entry at `path`; null when the file is not one.
+KeyFile readKeys(const QByteArray& path)
+{
+    KeyFile keys(g_key_file_new(), g_key_file_unref);
+    if (!g_key_file_load_from_file(keys.get(), path.constData(), G_KEY_FILE_NONE, nullptr) ||
+        entryString(keys.get(), G_KEY_FILE_DESKTOP_KEY_TYPE) != G_KEY_FILE_DESKTOP_TYPE_APPLICATION)
+        keys.reset();
+    return keys;
+}
+
+bool canRun(const QByteArray& program)
+{
+    return !takeBytes(g_find_program_in_path(program.constData())).isNull();
+}
+
+// The program for want of which GIO refuses the entry: that of TryExec, or else the first word of
+// Exec. None when the entry is refused for another reason.
+std::optional<QByteArray> missingProgram(const KeyFile& keys)
+{
+    if (!keys)
+        return std::nullopt;
+    const QByteArray tryExec = entryString(keys.get(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC);
+    if (!tryExec.isEmpty() && !canRun(tryExec))
+        return tryExec;
+    const QByteArray exec = entryString(keys.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
+    char** words = nullptr;
+    // An Exec that is empty or wrongly quoted names no program.
+    if (!g_shell_parse_argv(exec.constData(), nullptr, &words, nullptr))
+        return std::nullopt;
+    const QByteArray program(words[0]);
+    g_strfreev(words);
+    if (canRun(program))
+        return std::nullopt;
+    return program;
+}
+
 // The working directory's bytes, made before the fork, so that the child only reads them and
 // builds nothing.
 struct DesktopLaunch {
@@ -58,6 +111,21 @@
         _exit(127);
 }
 
+// Throws the failure that tells why GIO refused the entry at `path`.
+[[noreturn]] void throwUnusable(const QString& path)
+{
+    const std::optional<QByteArray> missing = missingProgram(readKeys(FileNames::toBytes(path)));
+    if (!missing)
+        throw Failure{Failure::InvalidProcedureCall,
+                      QStringLiteral("Not a usable desktop entry: %1").arg(FileNames::shown(path))};
+    const QString program = FileNames::fromBytes(*missing);
+    // Only a program given by its path can be there and yet not run; a bare name is searched for.
+    if (missing->contains('/') && g_file_test(missing->constData(), G_FILE_TEST_EXISTS))
+        throw Failure{Failure::PermissionDenied,
+                      QStringLiteral("Permission denied: %1").arg(FileNames::shown(program))};
+    throw notFound(program);
+}
+
 } // namespace
 
 void gioStartDesktopEntry(const QString& path, const QStringList& files,
@@ -66,8 +134,7 @@
     std::unique_ptr<GDesktopAppInfo, decltype(&g_object_unref)> info(
         g_desktop_app_info_new_from_filename(FileNames::toBytes(path).constData()), g_object_unref);
     if (!info)
-        throw Failure{Failure::InvalidProcedureCall,
-                      QStringLiteral("Not a usable desktop entry: %1").arg(FileNames::shown(path))};
+        throwUnusable(path);
     // An entry that names its own directory keeps it.
     char* ownPath = g_desktop_app_info_get_string(info.get(), "Path");
     DesktopLaunch launch;
@@ -102,10 +169,17 @@
 
 std::optional<QString> gioDesktopEntryName(const QString& path)
 {
-    const QByteArray local = QFile::encodeName(path);
+    const QByteArray local = FileNames::toBytes(path);
     GDesktopAppInfo* entry = g_desktop_app_info_new_from_filename(local.constData());
-    if (!entry)
-        return std::nullopt;
+    if (!entry) {
+        // GIO also refuses an entry whose program cannot be run, but its name is there to read.
+        const KeyFile keys = readKeys(local);
+        if (!missingProgram(keys))
+            return std::nullopt;
+        const QByteArray own = takeBytes(g_key_file_get_locale_string(
+            keys.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_NAME, nullptr, nullptr));
+        return own.isNull() ? std::nullopt : std::make_optional(QString::fromUtf8(own));
+    }
     const char* name = g_app_info_get_name(G_APP_INFO(entry));
     std::optional<QString> result;
     // A readable entry without a name gives none, as an unreadable one does.
